Resize reads at most two source columns and two source rows for each output pixel, however much the picture shrinks. Once a side shrinks to less than half, some texels are never read, so a thin rim or highlight in nine-slice art can lose pieces or vanish in a small rendition. Shrinking should let every source texel contribute in proportion to the output area it covers, on each axis separately. Transparent texels must still not darken edges. An axis that is enlarged or keeps its size should be sampled as it is now. Results for shrunken sizes may change.

Resize maps the centre of each output pixel back into the source, clamps that position, and blends the two nearest columns with the two nearest rows. That is plain bilinear sampling, and it suits enlarging, where neighbouring output pixels fall close together in the source. When shrinking, the distance between two sample positions is the ratio of source size to output size, but the number of texels read per axis stays at two. Above a ratio of 2 there are gaps between the pairs, and the texels in those gaps have no influence on the result.

A single row of 8 texels shrunk to 2 shows it. Output pixel 0 samples at 0.5 * 8 / 2 - 0.5 = 1.5 and reads texels 1 and 2, and pixel 1 samples at 5.5 and reads texels 5 and 6. Texels 0, 3, 4 and 7 are never read. If only texel 3 is opaque, both output pixels get alpha 0 and the detail is gone. If only texel 1 is opaque, pixel 0 gets alpha 127.5, rounded to 128, so a shift of two texels decides between half coverage and nothing.

This matters for nine-slice sprites, because MakeSprite paints them at their design size and calls Resize whenever another size is wanted. Rims, outlines and glossy highlights are the thin features that uneven sampling breaks up. The other sprites are painted at the requested size, so this sampling does not affect them. The fix therefore belongs in Resize, and MakeSprite keeps its flow.

For a shrinking axis I want an area average: each output pixel covers a stretch of the source, and each texel in that stretch is weighted by the share of the pixel it fills. In the row of 8, pixel 0 then covers texels 0 to 3 with weight 0.25 each. An opaque texel 3 gives alpha 63.75, rounded to 64, and so does an opaque texel 1. Position inside the covered stretch stops mattering, and that is the property the current sampling lacks.

One alternative is to halve the picture repeatedly with the existing code until the ratio is at most 2. That rounds to 8 bits at every step, and awkward sizes still get uneven weights. Painting the nine-slice art directly at the small size is another option, but its shapes are designed for one size and would probably look different, so I keep the single painting at design size.

I apply the area rule to any shrinking axis, including ratios between 1 and 2. No texel is skipped there today, but the weights are uneven. Going from 3 texels to 2, the current positions are 0.25 and 1.75, so the end texels have a total weight of 0.75 each and the middle one only 0.5. With area weights each output pixel takes 2/3 of its end texel and 1/3 of the middle one, which gives all three texels the same total of 2/3. At a ratio of exactly 2 the two rules agree: 4 rows to 2 is an even blend of rows 0 and 1, then of rows 2 and 3.

The two axes have to be decided separately, because a panel can be made narrower and taller at the same time. I precompute one AxisSpan per output column and one per output row, holding the first texel and its weights. The pixel loop then multiplies column and row weights and does not need to know which rule produced them. A span costs little to build, and a shrinking picture reads roughly each source texel once, so splitting the work into two passes with an intermediate float image gains too little to justify it.

Texel borders are where area weights usually go wrong: a rounded float end position can reach one texel past the edge. CoverSpan avoids that by counting lengths in units of 1/outSize of a texel. A texel is then outSize long and an output pixel is srcSize long, so every border is a whole number. Shrinking 5 texels to 2, pixel 0 covers [0, 5) and gets 2/5, 2/5 and 1/5, while pixel 1 covers [5, 10) and gets 1/5, 2/5 and 2/5. Today texel 2 of those five is never read. The last pixel ends exactly at the end of the last texel, so the loop cannot go beyond it. The products use int64_t, so large sizes cannot overflow them.

BlendSpan keeps the current formula for an axis that grows or stays the same. The second texel is added only when its fraction is above 0. The clamp stops the position at the last texel, where the fraction is 0, so first + 1 always lies inside the source. The old code used std::min for the same protection and gave the repeated texel a weight of 0, which adds nothing. The pixel loop walks rows outside and columns inside, the order in which the four texels are summed today, so a picture that shrinks on neither axis should come out the same.

Alpha weighting stays as it is. Each colour is multiplied by its alpha and weight, and the sum is divided by the summed alpha. One opaque red texel among three transparent ones therefore gives red 255 with alpha 64, not a dark red. A pixel whose covered texels are all transparent still has a zero alpha sum and is written as black with alpha 0.

Longer sums do add one new risk. The accumulators are floats, and each addition can be off by a tiny relative amount. With 65536 texels in one output pixel, the worst case is about one 8-bit level. That precision is good enough, but a value of 255.5 or more would round to 256 and wrap to 0 in a byte, turning an opaque pixel transparent. ToByte caps the value at 255 before rounding. Double accumulators would shrink the drift, but they could tip existing half-way roundings on enlarged pictures, so I keep floats.

Callers need no change, since the signature, the raising of sizes below 1 and the untouched image for an empty source all stay. The header still describes Resize as bilinear resampling, which remains right for enlarging but is incomplete for shrinking. It can be reworded separately, while the comments in this file have to describe both rules. The existing test that resizes a disc probably checks size and edge colour. Both should hold, but I still have to check whether it pins exact alpha values at a shrunken size.

A new test should pin the row of 8 down: one opaque red texel moved through positions 0 to 3 must give alpha 64 and red 255 in pixel 0, and alpha 0 in pixel 1, at every position. A 5 to 2 case covers texels split between two pixels, with the opaque middle texel giving alpha 51 in both. A fully opaque white picture shrunk to 1 x 1 should stay at 255 in all four channels, which guards the cap. Finally, a picture narrowed and heightened in one call should show averaged columns and blended rows, which pins the separate choice per axis.

@@ -2,12 +2,16 @@
  * Turns a sprite name into pixels. MakeSprite asks GetSpriteInfo about the name first, so an
  * unknown one becomes a placeholder before a painter runs. Nine-slice art is painted once at its
  * design size and goes through Resize when another size is wanted; other sprites are painted
- * directly at the requested size by PaintNamed, which picks the painter from the name.
+ * directly at the requested size by PaintNamed, which picks the painter from the name. Resize
+ * blends the two nearest texels along an axis that grows and averages all the covered ones along
+ * an axis that shrinks.
  */
 #include "art/SpriteArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/ArtCommon.h"
 #include "art/Noise.h"
@@ -18,37 +22,88 @@
     return GetSpriteInfo(name).known;
 }
 
+namespace {
+// The source texels that one output column or row reads: weights[i] belongs to texel first + i, and
+// the weights add up to 1, apart from float rounding.
+struct AxisSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For an axis that grows or keeps its size: the texels on both sides of output pixel i's centre.
+AxisSpan BlendSpan(int i, int srcSize, int outSize) {
+    // Maps pixel centres, not corners. Enlarging 2 texels to 4, pixel 1 gives 1.5 * 2 / 4 - 0.5 =
+    // 0.25, so texel 0 weighs 0.75 and texel 1 weighs 0.25. Pixel 0 gives -0.25, which the clamp
+    // turns into texel 0 alone.
+    float s = std::clamp((i + 0.5f) * srcSize / outSize - 0.5f, 0.0f, srcSize - 1.0f);
+    AxisSpan span;
+    span.first = static_cast<int>(s);
+    float t = s - span.first;
+    span.weights.push_back(1 - t);
+    // At the last texel the clamp leaves t at 0, so first + 1 never lies outside the source.
+    if (t > 0) span.weights.push_back(t);
+    return span;
+}
+
+// For an axis that shrinks: every texel output pixel i covers, weighted by its share of the pixel.
+AxisSpan CoverSpan(int i, int srcSize, int outSize) {
+    // Lengths are counted in 1/outSize of a texel, which keeps them whole: a texel is outSize long
+    // and an output pixel srcSize. Shrinking 5 texels to 2, pixel 0 covers [0, 5) and meets the
+    // texels [0, 2), [2, 4) and [4, 6), so the weights are 2/5, 2/5 and 1/5.
+    const int64_t from = static_cast<int64_t>(i) * srcSize, to = from + srcSize;
+    AxisSpan span;
+    span.first = static_cast<int>(from / outSize);
+    for (int64_t texel = from / outSize * outSize; texel < to; texel += outSize) {
+        int64_t overlap = std::min(to, texel + outSize) - std::max(from, texel);
+        span.weights.push_back(static_cast<float>(overlap) / srcSize);
+    }
+    return span;
+}
+
+// One span for each of the outSize output columns or rows.
+std::vector<AxisSpan> MakeSpans(int srcSize, int outSize) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(outSize);
+    for (int i = 0; i < outSize; ++i)
+        spans.push_back(outSize < srcSize ? CoverSpan(i, srcSize, outSize)
+                                          : BlendSpan(i, srcSize, outSize));
+    return spans;
+}
+
+// A float sum over many texels can drift past 255, which would wrap round in a byte: cap it.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::min(v, 255.0f)));
+}
+}  // namespace
+
 RgbaImage Resize(const RgbaImage& src, int w, int h) {
     // Sizes below 1 are raised to 1, and an empty source returns this image with nothing sampled
     // into it.
     RgbaImage out(std::max(w, 1), std::max(h, 1));
     if (src.empty()) return out;
+    // Each axis picks its own rule, so a picture may grow one way and shrink the other.
+    const std::vector<AxisSpan> cols = MakeSpans(src.width, out.width);
+    const std::vector<AxisSpan> rows = MakeSpans(src.height, out.height);
     for (int y = 0; y < out.height; ++y) {
-        // Maps pixel centres, not corners. Shrinking 4 rows to 2, row 0 gives 0.5 * 4 / 2 - 0.5 =
-        // 0.5, an even blend of rows 0 and 1. Enlarging 2 to 4 gives -0.25, which the clamp turns
-        // into row 0.
-        float sy = std::clamp((y + 0.5f) * src.height / out.height - 0.5f, 0.0f, src.height - 1.0f);
-        int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, src.height - 1);
-        float ty = sy - y0;
+        const AxisSpan& row = rows[y];
         for (int x = 0; x < out.width; ++x) {
-            float sx = std::clamp((x + 0.5f) * src.width / out.width - 0.5f, 0.0f, src.width - 1.0f);
-            int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, src.width - 1);
-            float tx = sx - x0;
+            const AxisSpan& col = cols[x];
             // Weight colours by alpha so transparent texels do not darken the edges.
             float acc[4] = {0, 0, 0, 0};
-            const uint8_t* q[4] = {src.at(x0, y0), src.at(x1, y0), src.at(x0, y1), src.at(x1, y1)};
-            float wgt[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-            for (int i = 0; i < 4; ++i) {
-                float a = q[i][3] * wgt[i];
-                acc[0] += q[i][0] * a, acc[1] += q[i][1] * a, acc[2] += q[i][2] * a, acc[3] += a;
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const uint8_t* q = src.at(col.first, row.first + static_cast<int>(j));
+                for (size_t i = 0; i < col.weights.size(); ++i, q += 4) {
+                    float a = q[3] * (col.weights[i] * row.weights[j]);
+                    acc[0] += q[0] * a, acc[1] += q[1] * a, acc[2] += q[2] * a, acc[3] += a;
+                }
             }
             uint8_t* o = out.at(x, y);
             // Dividing by the summed alpha undoes the weighting. Halfway between opaque red and a
             // transparent texel the sums are 255 * 127.5 and 127.5, so red stays 255 and alpha
             // rounds to 128. Zero alpha would divide by zero, hence black.
             for (int i = 0; i < 3; ++i)
-                o[i] = acc[3] > 0 ? static_cast<uint8_t>(std::lround(acc[i] / acc[3])) : 0;
-            o[3] = static_cast<uint8_t>(std::lround(acc[3]));
+                o[i] = acc[3] > 0 ? ToByte(acc[i] / acc[3]) : 0;
+            o[3] = ToByte(acc[3]);
         }
     }
     return out;
@@ -103,7 +158,8 @@
     SpriteInfo info = GetSpriteInfo(name);
     if (!info.known) return MakePlaceholder(w, h);
     if (info.fit == SpriteFit::NineSlice) {
-        // Painted at its design size; resampled when another size is asked for.
+        // Painted at its design size; resampled when another size is asked for. In a smaller one
+        // thin rims grow fainter but do not break up, since Resize averages all it covers.
         Canvas c(info.width, info.height);
         PaintUi(c, name);
         RgbaImage img = std::move(c).ToImage();
